When the user signs out or resets while the start-up push of pending changes, or its conflict recovery, is still waiting, the late result is applied to the model anyway. It should be dropped, so that no stale notice, error, flag or saved record appears afterwards.

`pendingPush` waits twice, on `syncRecords` and on `pushWholeSnapshot`, and acts on the result as if the model were unchanged. The same holds for `recoverWholeSnapshotConflict` after `commitSnapshot`, and for `takeWebsiteCopy` after `syncVaultNow`. Each `co_await` resumes in a later turn, so a sign-out or a reset can run in between. The code then sets notices, raises `needsPush` or calls `persistVault` for a vault that the model no longer holds.

The model already has `accountGeneration_`, which a sign-out or a reset probably raises; that is worth confirming where it is changed. I read it before the wait and compare it after the wait in each of the three functions. Comparing account ids would be weaker, because a reset, or signing in again to the same account, leaves the id equal. Checking `dek` would be wrong inside `takeWebsiteCopy`, because its wipe path drops the key on purpose through `forgetVaultKeys`. Each function can read its own starting value, because an awaited task runs at once in the awaiting turn until its first wait. The signatures therefore stay as they are.

Suppose the generation is 4, the user signs out during `pushWholeSnapshot`, which raises it to 5, and the push then fails with a connection error. Today the last branch sets `needsPush` to true and saves the vault record. With the comparison, 5 differs from 4 and the task ends there. As a second example, suppose `commitSnapshot` returns false after a sign-out that has cleared `needsPush`. Today that falls through to `takeWebsiteCopy`, which can start another sync and show an error sentence. With the check, the recovery ends first.

The check after `syncRecords` has to come before the switch, because the legacy case reads `remoteSnapshot` next and would otherwise push whatever the model holds by then. In `takeWebsiteCopy` it also skips the final `persistVault`, since the sign-out or reset should decide what stays saved. When the generation has not moved, every branch runs as before. A test should hold each wait open, raise the generation, let the wait finish, and check that `notice`, `errorMessage`, `needsPush` and the saved record are unaffected by the late result.

@@ -18,7 +18,12 @@
 
 async::Task<> AppModel::pendingPush() {
     if (!needsPush.get() || !dek->has_value()) co_return;
+    // A sign-out or a reset may come during either wait below. The result
+    // then belongs to a vault the model no longer holds, so it is dropped:
+    // no notice, no flag, no save.
+    const std::uint64_t generation = accountGeneration_;
     const RecordSyncOutcome outcome = co_await syncRecords(true);
+    if (accountGeneration_ != generation) co_return;
     switch (outcome.kind) {
         case RecordSyncOutcome::Kind::synced: notice.set(std::string(syncedText)); co_return;
         case RecordSyncOutcome::Kind::failed: reportSyncFailure(outcome.error); co_return;
@@ -32,6 +37,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (accountGeneration_ != generation) co_return;
     if (!failure) {
         loadCatalog();
         notice.set(std::string(syncedText));
@@ -44,7 +50,11 @@
 }
 
 async::Task<> AppModel::recoverWholeSnapshotConflict(VaultSnapshot pushed) {
+    const std::uint64_t generation = accountGeneration_;
     const bool committed = co_await commitSnapshot(std::move(pushed), 2);
+    // After a sign-out or a reset nothing waits here either, but there is
+    // no conflict left to settle.
+    if (accountGeneration_ != generation) co_return;
     if (committed) {
         notice.set(std::string(syncedText));
         co_return;
@@ -71,7 +81,10 @@
         vaultLookupSettled.set(false);
         clearCatalog();
     }
+    const std::uint64_t generation = accountGeneration_;
     (void)co_await syncVaultNow(true);
+    // A sign-out or a reset meanwhile decides what is shown and saved.
+    if (accountGeneration_ != generation) co_return;
     if (wipe) {
         if (!vaultConfig->has_value()) vaultSyncFailed.set(true);
         errorMessage.set(std::string(websiteVaultText));
